The CbtSendDeviceControl tests barely check what reaches the caller when the input is longer than the output. The case with 40 input bytes and 8 output bytes never looks at the output, and a request with input but an output length of zero has no case of its own. Please cover both, so that writing past the stated output length fails a test.

CbtSendDeviceControl promises one buffer of the larger of the two lengths, with OutputLength bytes copied to the caller afterwards. The two lengths therefore do different jobs: the larger one sizes the shared buffer, and OutputLength alone bounds the copy back. When the input is longer, the two numbers differ, and a mix-up would write too much into the caller's memory. InputLongerThanOutputSizesTheBufferByTheInput uses exactly such lengths, 40 and 8, but it only compares SystemBufferBytes with the input. It declares an 8-byte output array and never reads it after the call.

That array is also too small to reveal the mistake. If the sender copied all 40 bytes back, the write would run past the array, and whether anything noticed would depend on the build. I want the mistake to show up as an ordinary comparison failure. So I make the caller's memory 40 bytes long, fill it with 0x5A, and still state an output length of 8. A full-length copy then stays inside valid memory and changes bytes that the test compares.

The present case queues no reply, so any bytes that came back would most likely be the start of the input. I queue an 8-byte answer starting at 0xB0 instead, which cannot be confused with an input that counts up from 1. Under the present lines, a sender that copied too much could still satisfy the visible comparisons. Under the new lines, the expected output is 0xB0 to 0xB7 followed by 32 bytes of 0x5A. With the faulty copy, the byte at index 8 would be 9, from the input, and the comparison would fail. The check that the target receives all 40 input bytes stays, and I also pin that the target is told an output length of 8.

The extreme form of the same situation is input with an output length of zero, which is how a caller sends a command that has no answer. I give it its own test, because here the shared buffer must exist while the copy back must be empty. With 12 bytes counting up from 0x20, the target should see a system buffer holding exactly those bytes, an input length of 12 and an output length of 0. The caller passes a real 16-byte buffer rather than a null pointer, so a wrong copy of 12 bytes would replace its leading 0x5A values with 0x20 to 0x2B. I queue no reply bytes, since the input left in the shared buffer is enough to expose such a copy.

I leave the IRP flags of the input-only request unchecked. The contract in the header says nothing about which flags accompany a request without output, and pinning a guess would tie the test to an implementation detail. Everything I do expect follows from the documented lengths and copy rule, so the sender itself needs no change. The probe device already records the lengths and buffer bytes that both cases compare, so no new helper is needed either.

@@ -80,15 +80,24 @@
 TEST(SendDeviceControl, InputLongerThanOutputSizesTheBufferByTheInput) {
   ProbeDevice target;
   const std::vector<uint8_t> input = Pattern(40, 1);
-  uint8_t output[8] = {};
+  const std::vector<uint8_t> answer = Pattern(8, 0xB0);
+  target.QueueReply(ProbeReply{STATUS_SUCCESS, 8, answer});
+  // The caller's memory is as long as the input, so copying the whole shared buffer back would
+  // show in the bytes past the stated output length of 8.
+  std::vector<uint8_t> output(40, 0x5A);
   IO_STATUS_BLOCK iosb{};
-  ASSERT_EQ(CbtSendDeviceControl(target.Device(), kBufferedQuestion, const_cast<uint8_t*>(input.data()), 40, output,
-                                 sizeof output, &iosb),
+  ASSERT_EQ(CbtSendDeviceControl(target.Device(), kBufferedQuestion, const_cast<uint8_t*>(input.data()), 40,
+                                 output.data(), 8, &iosb),
             STATUS_SUCCESS);
   const kvtest::ProbeRequest seen = target.Requests().at(0);
   // With 40 bytes of input and 8 of output, the buffer is 40 bytes long, and the target sees all
   // of the input.
   EXPECT_EQ(seen.SystemBufferBytes, input);
+  EXPECT_EQ(seen.OutputLength, 8u);
+  // Only the 8 bytes of the answer come back; the rest keeps its 0x5A bytes.
+  std::vector<uint8_t> expected = answer;
+  expected.resize(40, 0x5A);
+  EXPECT_EQ(output, expected);
 }
 
 TEST(SendDeviceControl, WithoutLengthsTheRequestCarriesNoBufferAndTheOutputIsNotWritten) {
@@ -107,6 +116,23 @@
   EXPECT_EQ(kvhost::AllocationsSince(mark), 1u) << "only the request itself";
   // The output keeps its 0x5A bytes, so nothing was copied back.
   for (uint8_t byte : output) EXPECT_EQ(byte, 0x5A);
+}
+
+TEST(SendDeviceControl, WithInputAloneTheTargetSeesAllOfItAndTheOutputIsNotWritten) {
+  ProbeDevice target;
+  const std::vector<uint8_t> input = Pattern(12, 0x20);
+  // Room for the whole shared buffer, so a copy back sized by the input would show here.
+  std::vector<uint8_t> output(16, 0x5A);
+  IO_STATUS_BLOCK iosb{};
+  ASSERT_EQ(CbtSendDeviceControl(target.Device(), kBufferedQuestion, const_cast<uint8_t*>(input.data()), 12,
+                                 output.data(), 0, &iosb),
+            STATUS_SUCCESS);
+  const kvtest::ProbeRequest seen = target.Requests().at(0);
+  EXPECT_TRUE(seen.HadSystemBuffer);
+  EXPECT_EQ(seen.InputLength, 12u);
+  EXPECT_EQ(seen.OutputLength, 0u);
+  EXPECT_EQ(seen.SystemBufferBytes, input);
+  EXPECT_EQ(output, std::vector<uint8_t>(16, 0x5A));
 }
 
 TEST(SendDeviceControl, AFailedAnswerIsStillCopiedBack) {
